When writing a title, property or paragraph of a document fails partway, the document checker closes only the innermost element and leaves "body" open, although "body" is meant to be closed on every path. The checker also keeps walking through a document's text after a page budget has stopped the model, which is wasted work on long documents.

Make an error inside any of these elements close that element and then "body", and end the text once the model is full. The document's title must still reach the page, and documents that are mirrored without trouble must give the same model.

ParseMimeType opens "body" and then makes one ElementScope for it. The scope's destructor calls CloseElement once if Close() has not run yet. Inside the loop, "title", "meta" and "div" are opened and closed with plain OpenElement and CloseElement calls, and no scope guards them. The comment above the scope says that an exception from any chunk still closes body, and I doubt that claim.

CloseElement takes no argument that says which element is meant: it closes whichever element is current. If AppendText throws while "title" is open, the current element is "title", not "body". The one call in the destructor is therefore spent on "title", and "body" stays open as the current element. The same happens when SetAttributeUtf8 throws inside "meta" or AppendText throws inside "div". The checker's contract is that "body" is closed on every path, so the present code breaks it in exactly the cases the scope exists for.

Take a document whose summary title is "Budget", and let AppendText throw on that text. Under the present lines, the open elements are "body" and "title", the destructor closes "title", and the error leaves with "body" still current. Under the new lines, the scope of "title" closes "title" first, then the scope of "body" closes "body". The error leaves with the node that was current before the checker started being current again.

The second weakness is in how the loop ends. It runs until NextChunk returns an empty optional, and nothing in it asks whether the model still takes content. The framework has a page budget for this: once it is used up, the model takes no further element or text, IsModelFull returns true, and checkers are expected to stop reading. Here the remaining paragraphs are still cut into pieces, and every piece still goes through OpenElement, AppendText and CloseElement for nothing.

Suppose a paragraph is cut into three pieces and the element for the second piece is the one that exceeds the budget. The present lines go on to the third piece and then to every later paragraph. With the new lines, the second piece finishes its open and close calls, the check before the third piece sees a full model and returns, and the next text chunk breaks out of the loop. The "div" of the first piece stays in the model either way.

For the first problem I let ElementScope open the element as well as close it, and I give each of the four element kinds its own scope. Scopes are destroyed in reverse order of construction, which is the order in which nested elements have to be closed. It also puts the fixed position, line 1 and column 1, in one place instead of repeating it at four OpenElement calls. If OpenElement itself throws, the constructor does not complete and the destructor does not run, so nothing is closed for an element that was not opened. That matches today's behaviour, where the scope is made only after "body" has been opened.

An alternative would be to let the body scope remember the depth and call CloseElement until that depth is reached again. I decide against it because elements beyond the depth limit are not made, and I would first have to check how the depth counter treats them. Wrapping the loop in a catch block that closes an extra element is worse, because the handler cannot easily tell whether the error came from between two elements or from inside one.

With scopes in every branch, the loop body would become long, so I move the writing of a title, a property and a paragraph into three functions in the unnamed namespace. They take a CValidator reference, since every operation they need is public there, and the class declaration does not have to change. The title function asks the checker for its page itself and still skips SetTitle when there is none. It should be the same page that ParseMimeType tests now, because GetPage gives the page of the root.

Where exactly to stop needs some care. A break at the top of the loop as soon as the model is full would be simpler, but it could lose the page title: with a very small budget, "body" alone may fill the model before the title chunk is read. At present SetTitle is called regardless of the model, and that should stay so. The filter delivers the summary properties before the text, so I test IsModelFull only when a text chunk arrives. Titles and other properties are handled as before, and there are only a handful of them.

The normal path keeps its explicit Close() calls. An error thrown by CloseElement must still reach the caller there, whereas the destructor swallows it because another error is already on its way out. One case remains imperfect: if CloseElement itself throws for an inner element, its scope has already given up its pointer, and the body scope makes the only further call. Whether "body" ends up closed then depends on how far the failed call got, and the present code has the same uncertainty.

For a document without errors and within the budget, the sequence of DOM operations is unchanged. The title still goes to the page before its element is opened, "meta" gets "name" and then "value", and each piece becomes one "div" with the same text type. The constructor names uint32_t for that text type, so I include cstdint directly.

A test should compare the model of an ordinary document with summary properties and several paragraphs, which must stay identical. Another should set a small element budget, then check that the mirrored part and the reported limit are kept and that the page still has its title. The unwinding case needs a DOM operation that throws inside an inner element, followed by a check that the current node is the one from before the call. How easily such a failure can be provoked from a test still has to be checked.

@@ -1,6 +1,7 @@
 // The document checker: a document's summary properties and paragraphs as model elements.
 #include "checking/IFilterValidator.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Closes the element opened before it also when a DOM operation throws on the way; the normal
-// path closes it with Close().
+// Opens an element and closes it also when a DOM operation throws on the way; the normal path
+// closes it with Close(). CloseElement closes whatever element is current, so every element needs
+// a scope of its own: an error then closes the inner element first and the outer one after it.
 class ElementScope {
 public:
-    // Holds the checker only until Close() runs. A null pointer afterwards tells the destructor
-    // that the element is already closed.
-    explicit ElementScope(CValidator& checker) : m_checker(&checker) {}
+    // Every element of a document stands at line 1, column 1. When OpenElement throws, the
+    // destructor does not run and nothing is closed.
+    ElementScope(CValidator& checker, const ModelName& name, uint32_t textType) : m_checker(&checker)
+    {
+        checker.OpenElement(name, 1, 1, textType);
+    }
     ~ElementScope()
     {
         if (m_checker == nullptr)
@@ -48,8 +53,40 @@
     }
 
 private:
+    // Null once Close() has run, which tells the destructor that the element is already closed.
     CValidator* m_checker;
 };
+
+// The summary title, for the page (if there is one) and for the model.
+void WriteTitle(CValidator& checker, std::string_view text)
+{
+    if (CPage* page = checker.GetPage())
+        page->SetTitle(text);
+    ElementScope title(checker, "title", CTextAnalysis::kNotProse);
+    checker.AppendText(text);
+    title.Close();
+}
+
+// Any other summary property.
+void WriteProperty(CValidator& checker, const DocumentChunk& chunk)
+{
+    ElementScope meta(checker, "meta", CTextAnalysis::kNotProse);
+    checker.SetAttributeUtf8("name", SummaryPropertyName(chunk.propertyId));
+    checker.SetAttributeUtf8("value", chunk.text);
+    meta.Close();
+}
+
+// Body text is cut into pieces, and each piece is written as its own div until the model is full.
+void WriteText(CValidator& checker, std::string_view text)
+{
+    for (std::string_view piece : CutTextPieces(text)) {
+        if (checker.IsModelFull())
+            return;
+        ElementScope block(checker, "div", CTextAnalysis::kBlock);
+        checker.AppendText(piece);
+        block.Close();
+    }
+}
 
 } // namespace
 
@@ -72,29 +109,20 @@
     if (!filter)
         return;
 
-    OpenElement("body", 1, 1, CTextAnalysis::kBlock);
-    // Made right after body opens, so an exception from any chunk below still closes body.
-    ElementScope body(*this);
+    // The elements written below have scopes of their own, so an exception from any chunk closes
+    // the element it was met in and then body.
+    ElementScope body(*this, "body", CTextAnalysis::kBlock);
     // NextChunk returns an empty optional at the end of the document, which ends the loop.
     while (std::optional<DocumentChunk> chunk = filter->NextChunk()) {
         if (chunk->propertyId == kPropertyTitle) {
-            if (page != nullptr)
-                page->SetTitle(chunk->text);
-            OpenElement("title", 1, 1, CTextAnalysis::kNotProse);
-            AppendText(chunk->text);
-            CloseElement();
+            WriteTitle(*this, chunk->text);
         } else if (chunk->IsProperty()) {
-            OpenElement("meta", 1, 1, CTextAnalysis::kNotProse);
-            SetAttributeUtf8("name", SummaryPropertyName(chunk->propertyId));
-            SetAttributeUtf8("value", chunk->text);
-            CloseElement();
+            WriteProperty(*this, *chunk);
+        } else if (IsModelFull()) {
+            // The properties come before the text, so the page has its title by now.
+            break;
         } else {
-            // Body text is cut into pieces, and each piece is written as its own div.
-            for (std::string_view piece : CutTextPieces(chunk->text)) {
-                OpenElement("div", 1, 1, CTextAnalysis::kBlock);
-                AppendText(piece);
-                CloseElement();
-            }
+            WriteText(*this, chunk->text);
         }
     }
     body.Close();
